The dll_carga tests take a healthy DLL and a clean process for granted. If ivrexa.dll fails to load or lacks an entry point, the servidor_sin_user32 role calls through a null pointer and dies without saying why. If the DLL has no export directory, the reader of exported names interprets unrelated header bytes as one. The role also never checks that user32 and the shared objects are absent at its start. These cases should end as ordinary test failures that state the cause, and the refusal to read unsuitable images should have its own test.

These tests exist to catch a DLL that is built wrongly, so a wrongly built DLL is an input they have to survive. At present they handle only part of that. The cargador role checks the result of LoadLibraryA and returns the Win32 error as its exit code, but servidor_sin_user32 makes the same call and carries on without looking at the result.

If the load fails there, dll is null and busca most likely finds none of the requested names. busca casts whatever GetProcAddress returns and passes a null on silently. The first use is crea("serv"), which then calls through a null pointer. The parent learns that its child died, but not that the DLL was missing or which name could not be found.

A missing export has the same effect even when the load succeeds. Suppose ivrexa_graba_ulong is dropped from the exports. Under the present lines graba is null, nothing is reported when it is looked up, and the role crashes when it first uses graba. The useful fact, the name, is known inside busca at the moment of the lookup, so that is where I want the check.

I therefore make busca expect a non-null result and attach the name to the failure. An expectation that fails inside a role is forwarded to the parent as a "FALLO" line and fails the parent's test, so this needs no new channel. With ivrexa_graba_ulong missing, the failure now carries that name, and the role returns 1 before calling anything.

The check in busca does not stop the role by itself, because an EXPECT macro continues. The role needs an explicit test of its six function pointers before the first call. I prefer one test after all six lookups to a return after each, because then every missing name is reported in a single run rather than one per run.

For the load I want one helper, carga_dll, used by both roles. It has to read GetLastError immediately after LoadLibraryA, before any GoogleTest macro runs, since building a failure message may itself change the last error. It hands the value back through a reference, so cargador still exits with the Win32 error as it does today. With error 126, for example, cargador now exits with 126 and also reports "Win32 error 126". The servidor role, which today would go on to the null call, exits with 126 as well.

The export reader has a quieter problem. nombres_exportados takes the data directory entry for exports and adds its VirtualAddress to the base without asking whether the entry is filled in. A DLL built without any exports loads perfectly well, and its entry is normally zero. In that case tabla equals base, and the DOS header is read as if it were an IMAGE_EXPORT_DIRECTORY.

The values show how bad that is. NumberOfNames lies at offset 24 of the export directory, and offset 24 of the DOS header is e_lfarlc, which is commonly 0x40. The reader would then believe in 64 names. AddressOfNames falls on reserved bytes that are normally zero, so the name table would also start at base, and its first entry would be the bytes of the "MZ" signature and what follows them, used as an RVA. That most likely points outside the image and crashes the process. With the new check, the same image gives the failure "no export directory" and an empty list.

I put the decision into a separate function, defecto_de_exportacion, that returns a reason or null instead of failing a test directly. The alternative is a few EXPECT lines inside nombres_exportados, which would be shorter. But then the refusal could be exercised only by provoking failures, and a test that must pass cannot easily do that. With a plain return value I can hand it small images and compare the answer.

It checks three things, in an order in which each makes the next safe to read. First comes the optional header's Magic, because the code reads the NT headers as IMAGE_NT_HEADERS64 and every later offset depends on that layout. Second comes NumberOfRvaAndSizes, because an image may state that it has no directory entries at all. Third comes the export entry itself, which must have a nonzero VirtualAddress and a Size of at least sizeof(IMAGE_EXPORT_DIRECTORY). I leave out the DOS and NT signatures, since the loader has already accepted them for any module that LoadLibraryA returns. I also do not validate each RVA inside the tables, which would amount to a second loader.

The role's starting state matters too. servidor_sin_user32 asserts that the heap mutex is "made by the first allocation", but nothing in the role establishes that the mutex was absent before. If another process happened to hold an object of that name, the check would pass for the wrong reason. Likewise, if user32 were already mapped at the start, a later check would blame the DLL. So the role first expects hay_user32() to be false, and after loading it calls comprueba_que_no_hay_objetos(). cargador already makes both checks, with the same timing relative to the load, so a healthy DLL should satisfy them here as well.

The new test covers the refusals with an in-memory image that consists of a DOS header, 64-bit NT headers and an empty export directory. The untouched image must give null, which proves that the later refusals come from the one field each case changes. The other cases are the 32-bit magic, a count of zero directories, a zeroed export entry, and an entry one byte shorter than the export directory structure. The last one pins the bound: exactly the structure's size is accepted, and one byte less is refused. These images are never loaded, so this test can run in the parent process without a role.

I considered using the test program's own module as the example of an image without exports. It would need less code, but whether an executable has an export directory depends on how it is linked, so the test would rest on a build setting. The constructed image states exactly what it contains.

For a DLL that loads and has its exports, the sequence of calls into it stays the same and both roles still reach their "LISTO" line. What differs is the outcome for a broken one: a named failure and a prompt exit, where today there may be a crash. One case deserves care: a DLL that exports functions only by number still has an export directory, so defecto_de_exportacion accepts it, and it remains for the checks on the names themselves to reject it.

@@ -73,15 +73,44 @@
     return GetModuleHandleA("user32.dll") != nullptr;
 }
 
+// Loads the DLL. A failure is told with its Win32 error, which `error` keeps for the role to end with.
+static HMODULE carga_dll(int &error)
+{
+    HMODULE dll = LoadLibraryA("ivrexa.dll");
+    // Read at once, before anything else can change it.
+    error = dll == nullptr ? static_cast<int>(GetLastError()) : 0;
+    EXPECT_NE(dll, nullptr) << "Win32 error " << error;
+    return dll;
+}
+
 template <typename Funcion>
 static Funcion busca(HMODULE dll, const char *nombre)
 {
+    FARPROC funcion = GetProcAddress(dll, nombre);
+    EXPECT_NE(funcion, nullptr) << nombre;
     // GetProcAddress returns a FARPROC, so the cast to the wanted function type goes through void
-    // pointer; a missing name gives null.
-    return reinterpret_cast<Funcion>(reinterpret_cast<void *>(GetProcAddress(dll, nombre)));
-}
-
-// The names in the DLL's export directory, in its order.
+    // pointer; a missing name fails the test and gives null.
+    return reinterpret_cast<Funcion>(reinterpret_cast<void *>(funcion));
+}
+
+// Why the export directory of a mapped image cannot be read; null if it can. Each check makes the
+// next one safe. The signatures are not looked at: the loader has accepted them.
+static const char *defecto_de_exportacion(const uint8_t *base)
+{
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+    // Magic lies at the same offset in the 32-bit layout, what follows it does not.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return "not a 64-bit image";
+    if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return "no data directories";
+    const IMAGE_DATA_DIRECTORY &sitio = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (sitio.VirtualAddress == 0 || sitio.Size < sizeof(IMAGE_EXPORT_DIRECTORY))
+        return "no export directory";
+    return nullptr;
+}
+
+// The names in the DLL's export directory, in its order. If it cannot be read: a failure, and no names.
 static std::vector<std::string> nombres_exportados(HMODULE dll)
 {
     // An HMODULE is the module's base address, so every RVA in the headers is added to it; the NT
@@ -90,6 +119,11 @@
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &sitio = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // Without this an absent directory, at RVA 0, would be read from the DOS header.
+    if (const char *defecto = defecto_de_exportacion(base)) {
+        ADD_FAILURE() << defecto;
+        return {};
+    }
     auto tabla = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + sitio.VirtualAddress);
     auto nombres = reinterpret_cast<const DWORD *>(base + tabla->AddressOfNames);
     auto funciones = reinterpret_cast<const DWORD *>(base + tabla->AddressOfFunctions);
@@ -118,11 +152,12 @@
     // module is mapped yet can the later checks show what loading the DLL itself brings in.
     EXPECT_EQ(GetModuleHandleA("ivrexa.dll"), nullptr);
     EXPECT_FALSE(hay_user32());
-    HMODULE dll = LoadLibraryA("ivrexa.dll");
+    int error = 0;
+    HMODULE dll = carga_dll(error);
     // If loading fails, the Win32 error becomes the exit code, so the test sees a nonzero result
     // instead of a hang.
     if (dll == nullptr)
-        return static_cast<int>(GetLastError());
+        return error;
     EXPECT_FALSE(hay_user32());
     // Loading alone must create neither the registry block nor its mutex nor the heap mutex.
     comprueba_que_no_hay_objetos();
@@ -158,7 +193,14 @@
 PAPEL(servidor_sin_user32)
 {
     using comdat = void;
-    HMODULE dll = LoadLibraryA("ivrexa.dll");
+    // If user32 were here from the start, the later checks would blame the DLL for it.
+    EXPECT_FALSE(hay_user32());
+    int error = 0;
+    HMODULE dll = carga_dll(error);
+    if (dll == nullptr)
+        return error;
+    // Objects that somebody else holds would pass for those made below.
+    comprueba_que_no_hay_objetos();
     // Every entry point is resolved by name, because this program does not link the DLL.
     auto crea = busca<comdat *(*)(const char *)>(dll, "ivrexa_crea_datos_comando_salida");
     auto graba = busca<void (*)(comdat *, const char *, uint32_t)>(dll, "ivrexa_graba_ulong");
@@ -167,6 +209,10 @@
         busca<void (*)(const char *, void *, const char *, uint16_t, void *, void *)>(dll, "ivrexa_registra_servidor");
     auto publica = busca<void (*)()>(dll, "ivrexa_terminado_registro");
     auto cierra = busca<void (*)()>(dll, "ivrexa_cierra_sesion");
+    // busca has told every name that is missing; calling one of them would only crash the role.
+    if (crea == nullptr || graba == nullptr || destruye == nullptr || registra == nullptr || publica == nullptr ||
+        cierra == nullptr)
+        return 1;
     comdat *datos = crea("serv");
     // Creating command data is what first makes the heap mutex.
     EXPECT_TRUE(existe_mutex("ivrexa_iv_mem")) << "made by the first allocation";
@@ -199,6 +245,48 @@
     return 0;
 }
 
+// The least that defecto_de_exportacion accepts: 64-bit headers and an export directory without names.
+struct imagen_minima {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 nt = {};
+    IMAGE_EXPORT_DIRECTORY tabla = {};
+
+    imagen_minima()
+    {
+        dos.e_lfanew = static_cast<LONG>(rva(&nt));
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        exportacion().VirtualAddress = rva(&tabla);
+        exportacion().Size = sizeof(tabla);
+    }
+    const uint8_t *base() const { return reinterpret_cast<const uint8_t *>(this); }
+    DWORD rva(const void *sitio) const { return static_cast<DWORD>(static_cast<const uint8_t *>(sitio) - base()); }
+    IMAGE_DATA_DIRECTORY &exportacion() { return nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT]; }
+};
+
+// Each image differs from the accepted one in a single respect.
+TEST(dll_carga, imagen_sin_directorio_de_exportacion_legible_se_rechaza)
+{
+    imagen_minima sana;
+    EXPECT_EQ(defecto_de_exportacion(sana.base()), nullptr);
+
+    imagen_minima de_32_bits;
+    de_32_bits.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_STREQ(defecto_de_exportacion(de_32_bits.base()), "not a 64-bit image");
+
+    imagen_minima sin_entradas;
+    sin_entradas.nt.OptionalHeader.NumberOfRvaAndSizes = 0;
+    EXPECT_STREQ(defecto_de_exportacion(sin_entradas.base()), "no data directories");
+
+    imagen_minima sin_directorio;
+    sin_directorio.exportacion() = {};
+    EXPECT_STREQ(defecto_de_exportacion(sin_directorio.base()), "no export directory");
+
+    imagen_minima corta;
+    corta.exportacion().Size -= 1;
+    EXPECT_STREQ(defecto_de_exportacion(corta.base()), "no export directory");
+}
+
 // Runs in a child process, so the absence of the DLL and of user32 at the start can hold; exit
 // code 0 within 5 seconds means every check passed.
 TEST(dll_carga, cargarla_no_carga_user32_ni_crea_objetos_y_da_sus_50_nombres)
